Two places take a string apart with hand-kept positions: the expander command line, cut at blanks, and the directory of a file pattern, cut at slashes. Each repeats the same search, end-of-string fallback and step past the separator, and each drops empty pieces in its own way, so the intent is buried in index arithmetic that is easy to get wrong. The splitting rule should be stated once, and both places should read as plain work on the pieces. Expander launches and resolved directories must stay exactly as they are today, including with doubled, leading or trailing separators.

The expander code and the directory code both split a string by hand. In the expander code, `at` walks over `argText`, `end` comes from `find(' ', at)`, an `npos` result is replaced by the size, and `at` moves to `end + 1`. The directory loop does the same over `dir` with a slash. Neither loop is wrong, but a reader has to check four small steps twice before seeing that the code only visits the non-empty pieces.

The two copies also differ in ways that hide their likeness. One skips an empty piece with `end > at`, the other with `!part.empty()`, which means the same thing. The directory loop also starts `at` at 1 when the path begins with a slash, although its own check for empty parts would drop that leading piece anyway. On the expander side, `program` is first set to the whole command and then overwritten if a blank turns up, with `argText` existing only to feed the loop.

I want one small helper, `SplitParts`, that returns the non-empty pieces of a text for a given separator. It can use `find_first_not_of` to reach the start of a piece and `find` to reach its end. When `find` gives `npos`, `substr` clamps the oversized count to the end of the string, and `find_first_not_of` starting from `npos` gives `npos` again, which ends the loop. So the end-of-string fallback disappears instead of merely moving. The helper belongs beside the other string helpers, before both of its users.

An alternative is `std::getline` on a string stream with a custom delimiter. It needs another header and still a check for empty pieces, and a stream can turn an allocation failure into a state bit instead of letting the exception through. Plain string searches avoid that question. `std::views::split` would also leave empty pieces to filter and subranges to convert back into strings, which is no clearer here.

The tempting further step is to split the whole expander command and take the first piece as the program. That would change a result. Today a command that begins with a blank has its first blank at position 0, so `program` is empty and the first word becomes an argument. Taking the first piece would run that word instead. I keep the present result by cutting `program` at the first blank and splitting only what follows it. With no blank, `substr(0, npos)` gives the whole command and the remainder is empty, so `args` starts out empty as before.

As an example, take the command `TOOL  -r  -q`, with two blanks in each gap. The present lines set `program` to `TOOL` and `argText` to ` -r  -q`, skip the empty pieces, and collect `-r` and `-q`. The new lines cut `program` at position 4 and split the remaining text, which now starts with both blanks; the result is again `-r` and `-q`. The target path is then pushed last in either case, and `RunProgram` receives the same program and the same argument vector.

For directories, take `/GAMES//OLD`. Today `built` starts as `/`, `at` starts at 1, and the loop sees `GAMES`, an empty part, and `OLD`. With the helper the pieces are `GAMES` and `OLD`, and `built` still starts as `/`, so the special start position is not needed. A `dir` of just `/` gives no pieces and leaves `built` as `/`, as it does now. The lookup of each part in its resolved parent, the exception for `.` and `..`, and the way `built` grows stay as they are. The loop variable has to be modifiable, because the host spelling from `FindEntryName` is assigned to it.

Tests should pin the boundaries and not the helper itself, since it stays internal. For the expander, useful cases are a command without blanks, one with repeated and trailing blanks, and one with a leading blank, each compared by the program and arguments that get launched. For patterns, a relative directory, an absolute one, one with a doubled slash and one containing `..` should each reach the same directory as before. No message text or setting is touched, so whoever runs the tool should notice no difference.

@@ -181,6 +181,20 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The pieces of text between separators, in order. Leading, trailing and repeated separators yield
+// no empty pieces.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(separator);
+  while (begin != std::string::npos) {
+    // For the last piece end is npos, which substr and the next search both take as the end of text.
+    const std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separator, end);
+  }
+  return parts;
+}
+
 // Extension handling on host names: ".EXE" -> ".~XE" and the like.
 std::string Stem(const std::string& name) {
   std::size_t dot = name.rfind('.');
@@ -278,20 +292,10 @@
 bool RunExpander(const Target& t, Packer packer, std::vector<std::uint8_t>& file, bool& skip) {
   int index = static_cast<int>(packer);
   const std::string& command = settings.expander[index];
-  std::string program = command, argText;
-  // Splits the command at blanks, without any quoting: "DISLITE -s" runs DISLITE with -s and the
-  // file's path. Repeated blanks yield no empty arguments.
-  if (std::size_t blank = command.find(' '); blank != std::string::npos) {
-    program = command.substr(0, blank);
-    argText = command.substr(blank + 1);
-  }
-  std::vector<std::string> args;
-  for (std::size_t at = 0; at < argText.size();) {
-    std::size_t end = argText.find(' ', at);
-    if (end == std::string::npos) end = argText.size();
-    if (end > at) args.push_back(argText.substr(at, end - at));
-    at = end + 1;
-  }
+  // Splits the command at blanks, without any quoting: "TOOL -s" runs TOOL with -s and the file's
+  // path. The program is whatever stands before the first blank, even if that is nothing.
+  const std::string program = command.substr(0, command.find(' '));
+  std::vector<std::string> args = SplitParts(command.substr(program.size()), ' ');
   args.push_back(t.Path());
 
   int rc = -1;
@@ -717,20 +721,13 @@
       if (!dir.empty()) {
         // Directory components are found ignoring case, as on DOS.
         std::string built = dir[0] == '/' ? "/" : "";
-        std::size_t at = dir[0] == '/' ? 1 : 0;
         // Rebuilds the path one component at a time, since each must be looked up in the parent
         // already resolved. For GAMES/OLD, GAMES is sought in "." and OLD in whatever entry was
-        // found. Doubled slashes give empty parts, which are skipped.
-        while (at < dir.size()) {
-          std::size_t end = dir.find('/', at);
-          if (end == std::string::npos) end = dir.size();
-          std::string part = dir.substr(at, end - at);
-          if (!part.empty()) {
-            std::string parent = built.empty() ? "." : built;
-            part = (part == "." || part == "..") ? part : FindEntryName(parent, part);
-            built = built.empty() ? part : (built == "/" ? "/" + part : built + "/" + part);
-          }
-          at = end + 1;
+        // found.
+        for (std::string part : SplitParts(dir, '/')) {
+          std::string parent = built.empty() ? "." : built;
+          part = (part == "." || part == "..") ? part : FindEntryName(parent, part);
+          built = built.empty() ? part : (built == "/" ? "/" + part : built + "/" + part);
         }
         dir = built;
       }
